When the banner's load fails, for instance because the device is offline for a moment, no further load is asked for and the banner stays empty until something requests a new one. A failed rewarded advert is already asked for again after a growing wait.

The banner should recover in the same way: load again after a failure, at the same pace as the rewarded advert, and start from the shortest wait again once a load succeeds. A banner that has been replaced must not be loaded again. The rewarded advert's own timing must not change.

RequestBannerAd destroys any earlier banner, creates a new one, stores it in bannerView and calls LoadAd on it once. It sets no handler on the banner, so neither a successful nor a failed load reaches the manager. BannerView does offer OnAdLoaded and OnAdFailedToLoad, so the information exists and is simply not used. After a failure, bannerView still points to an object with no advert in it, and showing that object probably displays nothing.

The rewarded advert does better. RewardIsLoad raises requestCount by one, caps it at kMaxRequestCount, waits requestCount times kRetrySecondsPerFailure seconds of game time and then asks again. These constants are 60 and 5, so the waits run from 5 seconds up to 300. I want the banner to follow this same rule, which means the rule should exist once. I move the counting and the multiplication into two small functions, CountFailure and RetryDelay, in the anonymous namespace, and RewardIsLoad calls them.

The banner cannot share requestCount itself. That number belongs to the rewarded advert, and mixing the two would let a failing banner lengthen the rewarded advert's wait. The banner therefore needs its own count. The header stays as it is, so I cannot add a member, but the count really belongs to one banner object anyway. A small BannerRetry, shared by that banner's handlers, holds the count, the request to repeat and a weak_ptr to the banner. The weak_ptr matters because the banner owns its handlers, and a shared_ptr there would keep the banner alive through itself.

Threading decides the shape of the handlers. The SDK raises events on its own thread, where game state must not be touched. Each handler therefore only calls QueueNow on the queue, which is safe from any thread, and the queued step does the work on the main thread. The handlers capture queue_ by value because they may outlive the manager. The captured manager pointer is used only inside a step, and steps run only when the manager drains its queue. The failure count is also read and written only in steps, so it needs no lock.

For the wait itself I use QueueOnMainThread with a delay instead of a second coroutine. A routine would need a member function declared in the header or a free coroutine with its own wait, whereas the delayed queue already does this job. The overload with a time reads the frame clock and is for the main thread only, which holds here because OnBannerFailedToLoad runs as a queued step. The delay counts scaled game time, as the rewarded wait does, so a pause stops both.

The retry could call RequestBannerAd again, but that would create a fresh banner. The game hides the banner while a level is being played, and a fresh object would not know that it had been hidden, so it could appear over the level when its load finishes. Calling LoadAd again on the same object avoids this, since the interface says a loaded banner is displayed unless hidden. Nothing in the interface limits a banner to one load, unlike the rewarded advert, whose object serves one showing. It still has to be checked that the real SDK implementation accepts a second LoadAd after a failure.

Replacement is the main edge case. RequestBannerAd may run while a retry for the previous banner is waiting, and a destroyed banner raises nothing afterwards, but a step already in the queue still runs. CurrentBanner compares the remembered banner with bannerView and gives nullptr when they differ. I check it when the failure step runs and again when the delayed load is due, because the replacement can happen at either point. The new banner starts with its own count of 0.

Take a banner whose failure step runs at game time 2. Under the present code nothing follows, and LoadAd has been called once in total. Under the new code failures becomes 1, RetryDelay gives 5, and LoadAd is called again at the first drain at or after time 7. If that load fails too, failures becomes 2 and the next wait is 10 seconds. If it succeeds instead, failures goes back to 0, so a later failure waits 5 seconds again.

For the rewarded advert the result is the same as before. With requestCount at 2 when RewardIsLoad starts, it becomes 3 and the loop runs until t reaches 15, under both the present and the new lines. At 60 the count stays at 60 and the wait stays at 300 seconds. The loop still evaluates the delay from requestCount on each pass, so a change of that count during the wait has the effect it has today.

A test should use an SDK double whose banner counts LoadAd calls and lets the test raise events. It should pin down that no second load comes before 5 seconds of game time and that one comes after, that a second failure in a row waits 10 seconds, and that a success brings the wait back to 5. It should also replace the banner while a retry is waiting and check that the old object gets no further load. Finally, it should check that the retry uses the same banner object, since the hidden state depends on that.

@@ -10,10 +10,43 @@
 #include "services/back_manager.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 
 namespace upshot {
 namespace {
 
+/// The count of failed loads in a row after one more, at most kMaxRequestCount.
+int CountFailure(int failures) { return std::min(failures + 1, GoogleAdManager::kMaxRequestCount); }
+
+/// Seconds of game time to wait before loading again after `failures` failed loads in a row.
+float RetryDelay(int failures) {
+  return static_cast<float>(failures) * GoogleAdManager::kRetrySecondsPerFailure;
+}
+
+/// What one banner's handlers share. The count is touched only by steps on the main thread.
+struct BannerRetry {
+  std::weak_ptr<BannerView> banner;  ///< weak: the banner owns the handlers that hold this
+  AdRequest request;
+  int failures = 0;  ///< consecutive failed loads of this banner
+};
+
+/// The banner of `retry` while it is the manager's own, or nullptr once another replaced it.
+std::shared_ptr<BannerView> CurrentBanner(const GoogleAdManager& manager, const BannerRetry& retry) {
+  std::shared_ptr<BannerView> banner = retry.banner.lock();
+  return banner == manager.bannerView ? banner : nullptr;
+}
+
+/// Loads the same banner again after the wait: a new one would forget that it was hidden.
+/// Main thread.
+void OnBannerFailedToLoad(GoogleAdManager& manager, const std::shared_ptr<BannerRetry>& retry) {
+  if (!CurrentBanner(manager, *retry)) return;
+  retry->failures = CountFailure(retry->failures);
+  auto reload = [&manager, retry](const std::any&) {
+    if (auto banner = CurrentBanner(manager, *retry)) banner->LoadAd(retry->request);
+  };
+  manager.QueueOnMainThread(std::move(reload), {}, RetryDelay(retry->failures));
+}
 
 }  // namespace
 
@@ -83,7 +116,16 @@
   if (!sdk) return;
   if (bannerView) bannerView->Destroy();
   bannerView = sdk->CreateBanner(bannerUnitId, AdSize::SmartBanner, AdPosition::Bottom);
-  bannerView->LoadAd(sdk->BuildDefaultRequest());
+  // The handlers run on the SDK's thread and may outlive this manager: they only queue steps,
+  // and the manager is reached only by the steps, which only its own drain runs.
+  auto retry = std::make_shared<BannerRetry>(BannerRetry{bannerView, sdk->BuildDefaultRequest()});
+  bannerView->OnAdLoaded([queue = queue_, retry] {
+    queue->QueueNow([retry](const std::any&) { retry->failures = 0; }, {});
+  });
+  bannerView->OnAdFailedToLoad([queue = queue_, self = this, retry] {
+    queue->QueueNow([self, retry](const std::any&) { OnBannerFailedToLoad(*self, retry); }, {});
+  });
+  bannerView->LoadAd(retry->request);
 }
 
 void GoogleAdManager::HideBannerView() {
@@ -249,10 +291,10 @@
 }
 
 Routine GoogleAdManager::RewardIsLoad() {
-  requestCount = std::min(requestCount + 1, kMaxRequestCount);
+  requestCount = CountFailure(requestCount);
   float t = GetEngine().Clock().DeltaTime();
   co_await NextFrame();
-  while (t < static_cast<float>(requestCount) * kRetrySecondsPerFailure) {
+  while (t < RetryDelay(requestCount)) {
     t += GetEngine().Clock().DeltaTime();
     co_await NextFrame();
   }
